The slice job tests can pass on wrong layers. They compare only the first contour of the first island, so a stray extra outline can go unnoticed, and a missing contour is read out of bounds instead of failing. Above the short shared mesh only the moved copy is checked for being empty, not the first instance. Beside the SLC stack, the mesh's own part is never looked at, even on the layers where it should be the only one left. Tighten these checks so that such errors fail with a clear message, without loosening any existing check.

The weakness starts in slot0. It returns the paths of slot 0 of islands.at(0), and the tests then compare paths[0] with the expected square. Anything behind that first contour or that first island is not compared. How much still slips through depends on what each test adds around the call, and the two tests add different things.

In the shared mesh test, the moved copy is asserted to have one island, but neither the island count nor the contour count of the first instance is asserted, and the copy's contour count is not asserted either. Suppose the copy's slot 0 holds the right square at 190000, -10000 with side 20000, followed by a smaller stray contour inside it. Under the present lines sameContour accepts element 0, and the box is still 190000, -10000, 210000, 10000, so the layer passes. It should fail because there are two contours.

The opposite case is also bad. If slot 0 exists but its paths are empty, slot0(first)[0] indexes an empty vector, which is undefined behaviour. A test that meets a missing outline should say so, not crash or read garbage. In the SLC test the contour count is asserted before indexing, so only additional islands escape there.

The second gap is on the layers above the shared mesh. The test's comment says that its parts and their boxes stay empty, but for l >= 50 only copy is examined, and first is not used before the continue. If the first instance still had an outline on layer 60 while the copy were empty, the present checks would pass. The type of the first instance is not checked on any layer either.

The third gap is in the SLC test. Every layer has its part count checked, two below layer 2 and one from there on, but parts[0] is never inspected. On layer 2 the single remaining part could be the supportWall stack with the mesh part missing, and the count of 1 would still match. The purpose of that layer is to show that the stack has ended while the mesh goes on, so the part that remains has to be identified.

I could add more ASSERT_EQ lines at each place, but the same sequence of type, island count, contour count, contour and box would then stand four times, and it is easy to leave one step out again. I prefer one predicate for a part that is exactly one square and one for an empty part, both returning testing::AssertionResult. They go through the properties in order and return at the first mismatch, so the contour is indexed only once its count is known to be one. The tests can use EXPECT_TRUE and still report the reason together with the layer number. This replaces slot0, while sameContour stays as it is, because a contour may start at any of its points.

With these predicates, the copy with the stray contour fails with "2 contours instead of one", and empty paths fail with "0 contours instead of one". An outline left in the first instance on layer 60 fails with "1 islands instead of none". A supportWall part alone on SLC layer 2 fails on its type, before its geometry is looked at.

The stricter expectations have to follow from what the slicer promises. Each mesh instance gets a part on every cut layer, possibly an empty one, and part k belongs to mesh model k, so the mesh in the SLC test is at index 0. Its square has its lower corner at -10000, -10000 and a side of 20000 on all four layers, the same outline that the shared mesh test already expects for its first instance. The box comparisons need no new assumption for the moved copy, whose part box and slot box are already compared today. For the other parts, both boxes should equal the bounds of the only contour. For an empty part, the expected box is a default IntBox, as the copy's check already has it.

I leave the tall mesh in the shared mesh test out of the exact comparison. Its cuts on the lowest and highest layers cross the side diagonals very near the corners, and contour simplification probably works at about that scale, so an exact square there would be an assumption about the simplifier. The final modelBox check still covers that mesh's extent, because its left edge at -300000 comes from no other mesh.

Both test comments need a small adjustment. The first should say that the parts of both instances stay empty, and the second should say that only the mesh's part is there above the stack. The part counts, the expected squares and both transforms stay as they are, so the rising and falling stacks keep their sides of 20000 and 10000 in opposite orders. Each expectation that goes away is covered by one of the predicates, so no check is lost.

@@ -58,7 +58,34 @@
     return false;
 }
 
-const Paths& slot0(const LayerPart& part) { return part.islands.at(0).slots.at(0).paths; }
+// The part is of the given type and is the square alone: one island, its sliced area one contour, the
+// boxes of the part and of the area just around it.
+testing::AssertionResult isSquarePart(const LayerPart& part, part_type_t type, int64_t x0, int64_t y0,
+                                      int64_t size) {
+    if (part.type != type)
+        return testing::AssertionFailure() << "part type " << int(part.type) << " instead of " << int(type);
+    if (part.islands.size() != 1)
+        return testing::AssertionFailure() << part.islands.size() << " islands instead of one";
+    const Region& area = part.islands[0].slots.at(slotArea);
+    if (area.paths.size() != 1)
+        return testing::AssertionFailure() << area.paths.size() << " contours instead of one";
+    if (!sameContour(area.paths[0], square(x0, y0, size)))
+        return testing::AssertionFailure() << "not the square of " << size << " at " << x0 << ", " << y0;
+    const IntBox box{int32_t(x0), int32_t(y0), int32_t(x0 + size), int32_t(y0 + size)};
+    if (part.box != box || area.box != box)
+        return testing::AssertionFailure() << "the right contour in a wrong box";
+    return testing::AssertionSuccess();
+}
+
+// The part is of the given type and holds nothing: no islands, and the box of no points.
+testing::AssertionResult isEmptyPart(const LayerPart& part, part_type_t type) {
+    if (part.type != type)
+        return testing::AssertionFailure() << "part type " << int(part.type) << " instead of " << int(type);
+    if (!part.islands.empty())
+        return testing::AssertionFailure() << part.islands.size() << " islands instead of none";
+    if (part.box != IntBox{}) return testing::AssertionFailure() << "no islands in a box that is not empty";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,7 +127,7 @@
 }
 
 // A shared mesh is cut once, its later instance a copy moved by the difference of the offsets;
-// above the short shared mesh its parts and their boxes stay empty.
+// above the short shared mesh the parts of both instances and their boxes stay empty.
 TEST(MeshSlicerJob, SharedMeshAtTwoOffsetsIsCopied) {
     auto job = newJob(0.1f);
     LoadedModels models;
@@ -113,26 +140,22 @@
     for (int32_t l = 0; l < 100; ++l) {
         const Layer& layer = job->layers.layer(l);
         ASSERT_EQ(layer.parts.size(), 3u) << "layer " << l;
-        const LayerPart& first = layer.parts[1];
-        const LayerPart& copy = layer.parts[2];
-        EXPECT_EQ(copy.type, part_type_t::modelWall);
         if (l >= 50) {
-            EXPECT_TRUE(copy.islands.empty());
-            EXPECT_EQ(copy.box, IntBox{}) << "layer " << l;
+            EXPECT_TRUE(isEmptyPart(layer.parts[1], part_type_t::model)) << "layer " << l;
+            EXPECT_TRUE(isEmptyPart(layer.parts[2], part_type_t::modelWall)) << "layer " << l;
             continue;
         }
-        ASSERT_EQ(copy.islands.size(), 1u);
-        EXPECT_TRUE(sameContour(slot0(first)[0], square(-10000, -10000, 20000)));
-        EXPECT_TRUE(sameContour(slot0(copy)[0], square(190000, -10000, 20000))) << "layer " << l;
-        EXPECT_EQ(copy.box, (IntBox{190000, -10000, 210000, 10000}));
-        EXPECT_EQ(copy.islands[0].slots.at(0).box, copy.box);
+        EXPECT_TRUE(isSquarePart(layer.parts[1], part_type_t::model, -10000, -10000, 20000)) << "layer " << l;
+        EXPECT_TRUE(isSquarePart(layer.parts[2], part_type_t::modelWall, 190000, -10000, 20000))
+            << "layer " << l;
     }
     EXPECT_EQ(job->modelBox, (IntBox{-300000, -10000, 10000, 10000}));
 }
 
 // Two SLC layers beside a mesh of four: layer 2 (cut at 0.125 mm) is above the stack's top at
-// 0.1 mm; a stack without thickness and one without layers add nothing. Contours lose their repeated first
-// point and are placed by the transform; a stack turned upside down counts its layers from the top.
+// 0.1 mm, where only the mesh's part is left; a stack without thickness and one without layers add
+// nothing. Contours lose their repeated first point and are placed by the transform; a stack turned
+// upside down counts its layers from the top.
 TEST(MeshSlicerJob, SlcLayersRisingAndFalling) {
     const struct {
         const char* what;
@@ -159,11 +182,11 @@
         for (int32_t l = 0; l < 4; ++l) {
             const Layer& layer = job->layers.layer(l);
             ASSERT_EQ(layer.parts.size(), l < 2 ? 2u : 1u) << t.what << " layer " << l;
+            EXPECT_TRUE(isSquarePart(layer.parts[0], part_type_t::model, -10000, -10000, 20000))
+                << t.what << " layer " << l;
             if (l >= 2) continue;
-            EXPECT_EQ(layer.parts[1].type, part_type_t::supportWall);
-            const Paths& paths = slot0(layer.parts[1]);
-            ASSERT_EQ(paths.size(), 1u);
-            EXPECT_TRUE(sameContour(paths[0], square(100000, 0, sides[l]))) << t.what << " layer " << l;
+            EXPECT_TRUE(isSquarePart(layer.parts[1], part_type_t::supportWall, 100000, 0, sides[l]))
+                << t.what << " layer " << l;
         }
     }
 }
